The table of refused clock changes picks its call with a true/false flag, so an entry such as "Set", false says nothing without the comment on the field. The flag can also tell only two changes apart, and a backward step goes untested. Each entry should say which change it makes, and a step an hour back should be checked for the same refusal.

SystemClockChange runs one body over a table of ChangeCase entries, and the entries differ only in the call that they make. The field step encodes that difference as a bool, and the body decodes it with a conditional expression inside EXPECT_FALSE. The knowledge therefore sits in three spots: the comment on the field, the conditional, and the bare false and true in the table. A reader of ChangeCase{"Set", false} has to look up the other two to learn that false means SetSystemTimeTo.

The flag also limits what the table can cover. StepSystemTime moves the clock by `to` minus `from`, so it steps back when `to` is the earlier record, yet both entries ask for a change ahead. A third kind of change would need a second bool and a nested conditional. If the entry carries the change itself, the body makes one call and never asks which case it is in. An enum would name the choices too, but it would keep a switch in the body that has to grow with every entry.

I give the three changes one signature, ClockChange, which takes the records `from` and `to`. SetAhead ignores `from` and passes `to` to SetSystemTimeTo, StepAhead passes both records to StepSystemTime in order, and StepBack passes them swapped. I could put platform::StepSystemTime in the table directly, but a small named function for each change makes the direction readable and keeps the three alike. The names "Set" and "Step" stay as they are, so those two cases are still selected by the same names.

For "Set", the present body evaluates false ? StepSystemTime(&from, &to) : SetSystemTimeTo(&to) and so calls SetSystemTimeTo(&to). With the new field, GetParam().change is SetAhead, which makes that same call. For "Step", true leads to StepSystemTime(&from, &to) today, and StepAhead does the same. If `from` is 12:00 and `to` is 13:00, both ask for a move of plus one hour. "StepBack" calls StepSystemTime(&to, &from), which asks for minus one hour, a request that no entry makes at present.

The backward case has to pin down the same things as the others: the call returns false, the last error is ERROR_PRIVILEGE_NOT_HELD, and the clock stays where it was. The existing checks suffice for that. Now() - before is unsigned, so a clock that really moved back an hour would wrap to a huge value and fail the bound of 60 * kUnitsPerSecond. The half-second threshold in the comment about Wine is no obstacle either, because an hour back is as far from it as an hour ahead; I expect Wine to treat both directions alike. That comment opens with "An hour ahead", which no longer holds for every entry, so its wording has to cover both directions.

@@ -41,15 +41,31 @@
     platform::CloseProcessToken(token);
 }
 
+// One change of the clock, given the time now (`from`) and a later one (`to`).
+using ClockChange = bool (*)(const SYSTEMTIME* from, const SYSTEMTIME* to);
+
+bool SetAhead(const SYSTEMTIME* /*from*/, const SYSTEMTIME* to) {
+    return platform::SetSystemTimeTo(to);
+}
+
+bool StepAhead(const SYSTEMTIME* from, const SYSTEMTIME* to) {
+    return platform::StepSystemTime(from, to);
+}
+
+// The same distance the other way: the records change places.
+bool StepBack(const SYSTEMTIME* from, const SYSTEMTIME* to) {
+    return platform::StepSystemTime(to, from);
+}
+
 struct ChangeCase {
     const char* name;
-    bool step;  // StepSystemTime from the time now, not SetSystemTimeTo
+    ClockChange change;
 };
 
 class SystemClockChange : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(SystemClockChange, RefusesAProgramWithoutThePrivilegeAndStaysWhereItWas) {
-    // An hour ahead: Wine takes a change under half a second for done
+    // An hour either way: Wine takes a change under half a second for done
     // without making it, which would hide the refusal; this 1314 is Wine's
     // own answer under Wine, the system's under Windows.
     const std::uint64_t before = Now();
@@ -61,14 +77,14 @@
     ASSERT_TRUE(platform::FileTimeToSystemTime(&later, &to));
 
     platform::SetLastError(0);
-    EXPECT_FALSE(GetParam().step ? platform::StepSystemTime(&from, &to)
-                                 : platform::SetSystemTimeTo(&to));
+    EXPECT_FALSE(GetParam().change(&from, &to));
     EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ERROR_PRIVILEGE_NOT_HELD));
     EXPECT_LT(Now() - before, 60 * kUnitsPerSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SystemClockChange,
-                         testing::Values(ChangeCase{"Set", false}, ChangeCase{"Step", true}),
+                         testing::Values(ChangeCase{"Set", SetAhead}, ChangeCase{"Step", StepAhead},
+                                         ChangeCase{"StepBack", StepBack}),
                          test::CaseName());
 
 TEST(SystemClock, ReadsToBelowAMillisecond) {
